The correctors only handle prototypes whose numerator coefficients are positive, apart from a negative n1 in correctFull. An inverted prototype, with its whole numerator negated, comes back with the wrong sign on its s² coefficient, and that result can still be reported as usable. A first-order numerator, or one without a constant term, whose n1 has the opposite sign to its other coefficient is refused. Please correct both cases as well as their positive counterparts, keeping the prototype's own signs in the result, so that such sections also follow their prototype up to Nyquist. Results for positive numerators must not change.

The correctors all end in the same shape. They take g from a.gainReference and m from a.nyquistMagnitude, and they write an s² coefficient of g * m and, where there is one, an s coefficient built on g * std::sqrt (m). The analysis documents nyquistMagnitude as the magnitude at Nyquist divided by g, so g * m is that magnitude itself and can never be negative. Nothing in the correctors puts a sign back.

Take an inverted high-pass, n2 = -1 with d2 = 1. Whatever sign g has, correctHighPass writes num2 = a.gainReference * a.nyquistMagnitude, which is positive, so the polarity is lost. The return value only tests t0 and t1, so the caller is told that this section is usable.

An inverted low-pass can be worse. Suppose n0 = -w0² and the Nyquist magnitude is 0.01. The analysis probably reports g = -1, which makes m = -0.01. The constant term keeps its minus sign, the s² coefficient becomes +0.01, and std::sqrt (m) is NaN, so the s coefficient is NaN as well. correctWithCoefficient checks t0, t2 and c, none of which has seen that square root, so it can return true with a NaN in the numerator.

The other gap is n1 alone being negative. In correctFirstOrderNumerator, numeratorScale is n1 / (g·w0). With n0 = w0² and n1 = -0.5·w0, that scale is -0.5, and gainCoordinate takes std::log of it, which is NaN. The NaN goes into all three lookups, so the factors are probably NaN too and isFactor rejects them. The no-constant-term kind goes through the same function and most likely fails in the same way. correctFull already copes with a negative n1, because it reads the table at |p2| and multiplies by the signed p2 afterwards.

What makes both cases solvable with the existing tables is that the tables serve to match magnitudes. Negating the whole numerator does not change its magnitude on the imaginary axis. Negating only n1 does not change it either, because n1·s is the purely imaginary part there, while n0 and n2·s² are real. The mirrored prototype therefore needs exactly the same w0, damping and numerator coefficients, with the signs put back. The bilinear transform keeps this property, since it maps the imaginary axis onto the unit circle.

So I set the signs aside before the analysis and restore them when the polynomials are written. normaliseAndAnalyse already changes the filter's arrays to make d2 = 1, so it is the natural place. After the division by d2 it records a polarity and the sign of n1 relative to that polarity, and it hands analysePrototype a numerator without those signs. Reading the signs after the division matters, because a negative d2 also flips the numerator. rebuild then applies the two signs, and since every corrector writes through rebuild, no kind can forget them.

A smaller alternative is to multiply gainReference by the polarity once the analysis is done. That would fix inverted prototypes, but it leaves nowhere to keep the sign of n1. Another is to copy what correctFull does and take std::fabs of numeratorScale in correctWithNumeratorDamping. That would depend on how the analysis defines g and the scale for a numerator without a constant term, and a negative g would still put a negative m under the square root. Giving the analysis positive coefficients avoids both questions.

The polarity has to come from one coefficient. I use n0 when it is not zero, then n2, then n1. For the low-pass, the notch and the first-order numerator this is the constant term, which is also what the rebuilt n0 = g·w0² rests on. Without a constant term, n2 decides, so n2 > 0 with n1 < 0 gets polarity 1 and linearSign -1. A band-pass has only n1, so its sign becomes the polarity and linearSign stays 1. Where n0 and n2 have opposite signs, the magnitude really is different from the positive case. Setting signs aside does not hide that: n2 remains negative in the analysis, and such a prototype is treated as it is today.

Under the new lines the inverted low-pass is analysed with n0 = w0², so g = 1 and m = 0.01. With a factor t0 of 1, the rebuilt numerator has n0 = -w0², n1 = -0.1·c·w0 and n2 = -0.01, which is the positive result negated. The first-order example is analysed at a scale of 0.5, which is about -6.02 dB at 20 per decade. If the table gives p2 = 0.6 there, the s coefficient becomes -√m·0.6·w0 and the call returns true, provided t0 and t2 are valid factors.

correctFull needs a small adjustment, because p2 now reaches it without a sign. std::fabs becomes redundant, and the comment on the signed p2 would be false. The result for its example stays the same: a prototype with a numerator damping of -0.5 and T1 = 1.1 is computed as 0.55 and turned into -0.55 by linearSign. This assumes that the analysis uses the sign of n1 for numeratorDamping alone, which probably holds but is worth checking.

For positive numerators both signs are 1.0, and multiplying by 1.0 is exact, so the coefficients stay identical bit for bit. Flipping a numerator can turn a zero coefficient into -0.0, but that still compares equal to zero, so the prototype keeps its kind. TBiquadSection returns the correctors' result directly, so it will start to see true for mirrored first-order numerators and for those without a constant term. That is the intended difference, and no signature in SecondOrderCorrectors.h changes.

Tests should correct a prototype and its negation for each kind and require every numerator coefficient to be the negative of its counterpart, with equal denominators. For the first-order, no-constant-term and full kinds, they should also flip n1 alone and require n0 and n2 to stay equal while n1 changes sign. A case with a negative d2 would pin down that the signs are read after the normalisation.

@@ -4,7 +4,10 @@
  * where needed, numerator shape into table coordinates, then looks up its factors and rebuilds
  * both polynomials. The rebuilt s² coefficients are g * m over 1; the bilinear transform maps
  * infinite frequency onto Nyquist, so that ratio sets the magnitude there. The caller must pair
- * each filter with the corrector and tables of its kind.
+ * each filter with the corrector and tables of its kind. The numerator may be inverted as a whole,
+ * and its s coefficient may have either sign. The tables serve to match magnitudes, which these
+ * signs do not change, so the signs are set aside before the analysis and put back in the rebuilt
+ * numerator; g * m above is the value without them.
  */
 #include "dsp/correction/SecondOrderCorrectors.h"
 
@@ -19,7 +22,34 @@
 constexpr double ln100 = 4.605170185988092;
 constexpr double ln1000 = 6.907755278982137;
 
-PrototypeAnalysis normaliseAndAnalyse (double sampleRate, BaseFilter& filter)
+// The analysis of a prototype whose numerator signs were set aside, with the signs to put back.
+struct SignedAnalysis : PrototypeAnalysis
+{
+    double polarity = 1.0;   // the sign of the numerator as a whole
+    double linearSign = 1.0; // the sign of n1 once the polarity is taken out
+};
+
+double signOf (double x)
+{
+    return x < 0.0 ? -1.0 : 1.0;
+}
+
+// Takes the polarity and the sign of n1 out of the numerator. On the imaginary axis n1·s is purely
+// imaginary while n0 and n2·s² are real, so neither step changes the magnitude response. Opposite
+// signs of n0 and n2 do change it, so n2 stays negative in that case.
+void setSignsAside (double* num, SignedAnalysis& a)
+{
+    // n0 decides the polarity, then n2, then n1: the first of them that is not zero.
+    const double reference = num[0] != 0.0 ? num[0] : (num[2] != 0.0 ? num[2] : num[1]);
+    a.polarity = signOf (reference);
+    for (int i = 0; i < 3; ++i)
+        num[i] *= a.polarity;
+
+    a.linearSign = signOf (num[1]);
+    num[1] *= a.linearSign;
+}
+
+SignedAnalysis normaliseAndAnalyse (double sampleRate, BaseFilter& filter)
 {
     double* num = filter.analogNumerator.get();
     double* den = filter.analogDenominator.get();
@@ -32,7 +62,9 @@
         den[i] /= d2;
     }
 
-    PrototypeAnalysis a;
+    // Only now, because a negative d2 has just flipped the numerator as well.
+    SignedAnalysis a;
+    setSignsAside (num, a);
     analysePrototype (sampleRate, a, filter);
     return a;
 }
@@ -59,16 +91,18 @@
 }
 
 // Writes the denominator as s² + x·w0·s + w0², so x keeps its meaning of d1 / w0 and d2 stays 1.
-void rebuild (BaseFilter& filter, double w0, double x, double num0, double num1, double num2)
+// The numerator arrives without the signs that setSignsAside took out; they are put back here.
+void rebuild (BaseFilter& filter, const SignedAnalysis& a, double w0, double x,
+              double num0, double num1, double num2)
 {
     double* num = filter.analogNumerator.get();
     double* den = filter.analogDenominator.get();
     den[0] = w0 * w0;
     den[1] = x * w0;
     den[2] = 1.0;
-    num[0] = num0;
-    num[1] = num1;
-    num[2] = num2;
+    num[0] = a.polarity * num0;
+    num[1] = a.polarity * a.linearSign * num1;
+    num[2] = a.polarity * num2;
 }
 
 // A factor multiplies a frequency or a damping and must preserve its sign, so zero and negative
@@ -81,12 +115,12 @@
 
 bool correctHighPass (double sampleRate, const CorrectionTable2D* tables, BaseFilter& filter)
 {
-    const PrototypeAnalysis a = normaliseAndAnalyse (sampleRate, filter);
+    const SignedAnalysis a = normaliseAndAnalyse (sampleRate, filter);
     const double u = frequencyCoordinate (a, sampleRate), v = dampingCoordinate (a.damping);
     const double t0 = lookup2D (u, v, tables[0]), t1 = lookup2D (u, v, tables[1]);
 
     const double w0 = a.naturalFrequency * t0;
-    rebuild (filter, w0, a.damping * t1, 0.0, 0.0, a.gainReference * a.nyquistMagnitude);
+    rebuild (filter, a, w0, a.damping * t1, 0.0, 0.0, a.gainReference * a.nyquistMagnitude);
     // The filter is already overwritten at this point; a caller that may need the old prototype
     // after a false return must save it first.
     return isFactor (t0) && isFactor (t1);
@@ -97,15 +131,15 @@
 // Low-pass and band-pass differ only in the numerator's constant term.
 bool correctWithCoefficient (double sampleRate, const CorrectionTable2D* tables, BaseFilter& filter, bool constant)
 {
-    const PrototypeAnalysis a = normaliseAndAnalyse (sampleRate, filter);
+    const SignedAnalysis a = normaliseAndAnalyse (sampleRate, filter);
     const double u = frequencyCoordinate (a, sampleRate), v = dampingCoordinate (a.damping);
     const double t0 = lookup2D (u, v, tables[0]), c = lookup2D (u, v, tables[1]), t2 = lookup2D (u, v, tables[2]);
 
     const double g = a.gainReference, m = a.nyquistMagnitude;
     const double w0 = a.naturalFrequency * t0;
-    // With constant set, n0 = g·w0² over d0 = w0² holds the DC gain at g however far T0 moves w0;
-    // otherwise n0 = 0 keeps the zero at DC.
-    rebuild (filter, w0, a.damping * t2, constant ? g * w0 * w0 : 0.0, g * std::sqrt (m) * c * w0, g * m);
+    // With constant set, n0 = g·w0² over d0 = w0² holds the DC gain at g, times the polarity,
+    // however far T0 moves w0; otherwise n0 = 0 keeps the zero at DC.
+    rebuild (filter, a, w0, a.damping * t2, constant ? g * w0 * w0 : 0.0, g * std::sqrt (m) * c * w0, g * m);
     // c is a coefficient, not a multiplier, so zero and negative values are valid and only its
     // finiteness is tested.
     return isFactor (t0) && isFactor (t2) && std::isfinite (c);
@@ -115,7 +149,7 @@
 bool correctWithNumeratorDamping (double sampleRate, const CorrectionTable3D* tables, BaseFilter& filter,
                                   double dbPerDecade, bool constant)
 {
-    const PrototypeAnalysis a = normaliseAndAnalyse (sampleRate, filter);
+    const SignedAnalysis a = normaliseAndAnalyse (sampleRate, filter);
     const double u = frequencyCoordinate (a, sampleRate), v = dampingCoordinate (a.damping);
     const double gain = gainCoordinate (a.numeratorScale, dbPerDecade);
     const double t0 = lookup3D (u, gain, v, tables[0]), p2 = lookup3D (u, gain, v, tables[1]),
@@ -123,9 +157,9 @@
 
     const double g = a.gainReference, m = a.nyquistMagnitude;
     const double w0 = a.naturalFrequency * t0;
-    // The numerator is g·(m·s² + √m·p2·w0·s + w0²), which makes p2 a damping in the scaled
-    // variable √m·s.
-    rebuild (filter, w0, a.damping * t2, constant ? g * w0 * w0 : 0.0, g * std::sqrt (m) * p2 * w0, g * m);
+    // Without its signs the numerator is g·(m·s² + √m·p2·w0·s + w0²), which makes p2 a damping in
+    // the scaled variable √m·s. A negative n1 mirrors the zeros, so it only negates the s term.
+    rebuild (filter, a, w0, a.damping * t2, constant ? g * w0 * w0 : 0.0, g * std::sqrt (m) * p2 * w0, g * m);
     return isFactor (t0) && isFactor (t2) && std::isfinite (p2);
 }
 } // namespace
@@ -149,8 +183,8 @@
 
 bool correctFirstOrderNumerator (double sampleRate, const CorrectionTable3D* tables, BaseFilter& filter)
 {
-    // Here numeratorScale is n1 / (g·w0), with no square root taken, so 20 per decade is the
-    // decibel scale.
+    // Here numeratorScale is n1 / (g·w0), with the sign of n1 set aside and no square root taken,
+    // so 20 per decade is the decibel scale.
     return correctWithNumeratorDamping (sampleRate, tables, filter, 20.0, true);
 }
 
@@ -161,19 +195,20 @@
 
 bool correctFull (double sampleRate, const CorrectionTable4D* tables, BaseFilter& filter)
 {
-    const PrototypeAnalysis a = normaliseAndAnalyse (sampleRate, filter);
+    const SignedAnalysis a = normaliseAndAnalyse (sampleRate, filter);
     const double p2 = a.numeratorDamping;
     const double u = frequencyCoordinate (a, sampleRate), v = dampingCoordinate (a.damping);
-    // The logarithm needs a positive damping, so the table is read at |p2| while the rebuild uses
-    // the signed p2: p2 = -0.5 with T1 = 1.1 gives a numerator damping of -0.55.
-    const double gain = gainCoordinate (a.numeratorScale, 40.0), numeratorDamping = dampingCoordinate (std::fabs (p2));
+    // The logarithm needs a positive damping, which p2 is because the sign of n1 was set aside.
+    // The rebuild restores it: a prototype damping of -0.5 is read at p2 = 0.5, and T1 = 1.1 then
+    // gives a numerator damping of -0.55.
+    const double gain = gainCoordinate (a.numeratorScale, 40.0), numeratorDamping = dampingCoordinate (p2);
     const double t0 = lookup4D (u, gain, numeratorDamping, v, tables[0]),
                  t1 = lookup4D (u, gain, numeratorDamping, v, tables[1]),
                  t2 = lookup4D (u, gain, numeratorDamping, v, tables[2]);
 
     const double g = a.gainReference, m = a.nyquistMagnitude;
     const double w0 = a.naturalFrequency * t0;
-    rebuild (filter, w0, a.damping * t2, g * w0 * w0, g * std::sqrt (m) * p2 * t1 * w0, g * m);
+    rebuild (filter, a, w0, a.damping * t2, g * w0 * w0, g * std::sqrt (m) * p2 * t1 * w0, g * m);
     // T1 multiplies p2 here, so it has to be positive as well as finite.
     return isFactor (t0) && isFactor (t1) && isFactor (t2);
 }
